The record tests leave several documented behaviours of the geometry records unchecked. The product check multiplies by the identity, so it passes whichever operand comes first. The bounds check for null outputs asks only for the centre, and ToString runs at 0 decimals. I want checks for names of 27 and 28 characters, the bytes of fresh and filled vertices, a non-zero Z rotation, the operand order of Multiply, bounds from a later start with single outputs, field-by-field vertex equality, and ToString with decimals and unterminated arrays. These layouts are file formats, so a silent slip would corrupt geometry.bin.

The weakest check in these tests is the one on Multiply. It calls x.Multiply(product, identity) and expects product to equal x element by element. A matrix times the identity is that matrix in either order, so an implementation that computed other x this instead of this x other would pass. The header promises this x other with row vectors, and code that places parts by a product probably depends on that order.

To pin the order I need two matrices that do not commute and whose products are exact in float. A scale of 2, 3 and 4 and a translation of 1, 2 and 3 are enough. With the translation as this and the scale as other, the last row of the product is 2, 6, 12, 1, because the translation gets scaled. With the operands swapped, the last row is 1, 2, 3, 1. The present check cannot tell these orders apart, and the new one fails if they are exchanged.

I considered two rotations for the same purpose, since they do not commute either. Their products contain sums of rounded sines and cosines, so I would need a tolerance or would have to repeat the implementation's arithmetic in the test. Small whole numbers keep the comparison exact and let a reader check it by hand. Building the scale with the sixteen-float constructor also exercises the row-major order of its arguments, although a diagonal matrix only shows that the diagonal lands where it should.

The Z rotation has a similar blind spot. The present lines compare z with the identity and then look at the sign bit of M[4]. Where the result is the identity, both sine terms are zero, so the only trace of their placement is that one negative zero. If M[1] had the wrong sign, the value comparison would still accept it. At 0.5 the four elements 0, 1, 4 and 5 carry cosine, sine, negative sine and cosine, and I compare them with std::cos and std::sin of the same float.

For names, the current lines use a text whose hash covers ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, which is 30 characters, and the field keeps 27 of them. That fixes where a long name is cut, but not what happens right at the limit. A length test that treated 27 as already too long, or a copy that handled an exact fit differently, would slip through. I therefore want a name of exactly 27 characters and one of 28.

With the 27-character name ending in 7, the field holds the whole upper-cased text, so its hash equals StringHash of the field itself. With 78 at the end, the field reads the same as before, while the hash covers all 28 characters. I assert that byte 27 is zero before I build a std::string from the field, because without a terminator that construction would read past the record. A separate Part keeps the neighbouring comment about a shorter second name true.

The fresh vertex is checked today through its colour and Position[0] only. The header says that everything is zero but the colour, so that buffer positions which no material run fills are still well defined. Since vertices go to the file as they lie in memory, I compare the raw bytes: 0xFF for bytes 24 to 27 and 0 for the other 32. An uninitialised normal or V would pass the present lines and fail this loop, at least whenever the memory happened to hold something else.

A filled vertex deserves the same view. The line with MakeVertex(1, 2, 3) looks only at the colour, so a constructor that exchanged U and V, or wrote the normal into the position, would go unnoticed there. Giving the first six floats the values 1 to 6 and the texture coordinates 0.25 and 0.75 makes each slot recognisable. I read them with FloatAt at fixed offsets rather than by member name, because the offset is what the file format depends on.

In the bounds test, the nearby call passes null for low and high and checks the centre. The header allows each output to be null, so minimum alone and maximum alone are equally valid requests. That call also starts at 0. If the function ignored first, nothing in it would reveal that.

The new point check starts at entry 1 with a count of 1, so only the second point counts and the minimum is 2, 4, -6 with a fourth value of 0. Including entry 0 would change that result. For GetVertexBounds I put one vertex of 100s before the range and one of -100s after it. The two vertices between them give a minimum of 1, 2, -3 and a maximum of 4, 8, 5, and reading either neighbour would spoil at least one of these.

VertexEquals is declared beside the bounds helpers and compares nine fields, so it belongs in the same place. Instead of nine hand-written variants, I walk the record in steps of 4 bytes and overwrite one field at a time with the bits of 10.0f. That value differs from every float in the vertex, and its bits, 0x41200000, differ from the white colour. A forgotten field then fails with its offset in the message, and I try both argument orders.

The loop alone would also accept a memcmp, which is not what the header describes. Two further cases separate byte equality from IEEE comparison. A vertex with x of -0.0 must equal one with x of 0.0 although their bits differ, and a vertex with a NaN x must not equal even itself. A bytewise implementation gets both of these wrong. I check the sign bit of the negative zero first, so that the case cannot degrade into comparing two identical vertices.

The ToString checks near the end pass 0 as the precision, so an implementation that ignored the argument and always wrote no decimals would satisfy them. With 3 decimals, 1.5f must give 1.500 and -0.125f must give -0.125, and both values are exact in binary, so no rounding is involved. The value 1e9f with one decimal shows fixed notation, since it must come out as 1000000000.0 without an exponent. An unsigned 7 stays 7 at any precision.

Character arrays have their own branch in ToString, bounded by the array size. The name DOOR used nearby ends in a NUL, so that bound is not reached there. An array of four letters without a terminator must give exactly those four, and one with a NUL in the middle must stop at it. The opening comment speaks of ToString's whole-number output, which becomes too narrow, so its summary has to name the wider coverage. Nothing outside the tests needs to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-layout records byte by byte. It covers the uppercased, truncated name and its
  * hash in Part::SetName, the values the constructors place at fixed offsets, the bounds helpers,
- * the Matrix4 element layout and ToString's whole-number output. FloatAt and Bits read the stored
+ * VertexEquals field by field, the Matrix4 element layout and product order, and ToString's
+ * rounding, decimals and character arrays. FloatAt and Bits read the stored
  * bits exactly, so negative zero and bit patterns are checked as they are.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     EXPECT_EQ(std::string(part.Header.Name, 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
     EXPECT_EQ(part.Header.Name[27], '\0');
     EXPECT_EQ(part.Header.NameHash, StringHash("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
+
+    // 27 characters are the most that the field holds whole, so the hash is also that of the
+    // stored text. One more character changes the hash but not the field.
+    Part longest;
+    longest.SetName("abcdefghijklmnopqrstuvwxyz7");
+    ASSERT_EQ(longest.Header.Name[27], '\0');
+    EXPECT_EQ(std::string(longest.Header.Name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ7");
+    EXPECT_EQ(longest.Header.NameHash, StringHash(longest.Header.Name));
+    longest.SetName("abcdefghijklmnopqrstuvwxyz78");
+    ASSERT_EQ(longest.Header.Name[27], '\0');
+    EXPECT_EQ(std::string(longest.Header.Name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ7");
+    EXPECT_EQ(longest.Header.NameHash, StringHash("ABCDEFGHIJKLMNOPQRSTUVWXYZ78"));
 
     // A shorter second name leaves bytes 4 to 27 zero, so nothing of the longer first name
     // survives.
@@ -69,6 +82,16 @@
     EXPECT_EQ(fresh.Colour, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.Position[0], 0.0f);
     EXPECT_EQ(MakeVertex(1, 2, 3).Colour, 0xFFFFFFFFu);
+    // Only the colour, bytes 24 to 27, is set in a fresh vertex.
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(&fresh);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(f[i], i >= 24 && i < 28 ? 0xFF : 0) << i;
+
+    // Position and normal fill the six floats before the colour, U and V the two after it.
+    const Vertex filled = MakeVertex(1, 2, 3, 0.25f, 0.75f, 4, 5, 6);
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(&filled);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(v, 4 * i), i + 1.0f) << i;
+    EXPECT_EQ(FloatAt(v, 28), 0.25f);
+    EXPECT_EQ(FloatAt(v, 32), 0.75f);
 }
 
 TEST(Bounds, VertexAndPointBounds) {
@@ -106,6 +129,43 @@
     // Low and high may be null when only the centre is wanted.
     EXPECT_TRUE(GetPointBounds(points, 0, 2, nullptr, nullptr, onlyCentre));
     EXPECT_EQ(onlyCentre[2], -3.0f);
+    // Low or high may also be wanted alone. Starting at entry 1 leaves only b in the range.
+    float onlyLow[4] = {9, 9, 9, 9};
+    GetPointBounds(points, 1, 1, onlyLow, nullptr, nullptr);
+    EXPECT_EQ(std::vector<float>(onlyLow, onlyLow + 4), (std::vector<float>{2, 4, -6, 0}));
+    float onlyHigh[4] = {9, 9, 9, 9};
+    GetPointBounds(points, 0, 2, nullptr, onlyHigh, nullptr);
+    EXPECT_EQ(std::vector<float>(onlyHigh, onlyHigh + 4), (std::vector<float>{2, 4, 0, 0}));
+
+    // The first and last vertex lie outside the range and would widen it if they were read.
+    const Vertex row[] = {MakeVertex(100, 100, 100), MakeVertex(1, 8, -3), MakeVertex(4, 2, 5),
+                          MakeVertex(-100, -100, -100)};
+    GetVertexBounds(row, 1, 2, minimum, maximum);
+    EXPECT_EQ(std::vector<float>(minimum, minimum + 3), (std::vector<float>{1, 2, -3}));
+    EXPECT_EQ(std::vector<float>(maximum, maximum + 3), (std::vector<float>{4, 8, 5}));
+}
+
+TEST(VertexEquality, ComparesEveryFieldAsIeeeValues) {
+    const Vertex a = MakeVertex(1, 2, 3, 0.25f, 0.75f, 4, 5, 6);
+    const Vertex same = a;
+    EXPECT_TRUE(VertexEquals(a, same));
+    // The record is nine 4-byte fields without padding. 10 differs from every float of a, and its
+    // bits differ from the colour.
+    const float ten = 10.0f;
+    for (size_t offset = 0; offset < sizeof(Vertex); offset += 4) {
+        Vertex changed = a;
+        std::memcpy(reinterpret_cast<uint8_t*>(&changed) + offset, &ten, 4);
+        EXPECT_FALSE(VertexEquals(a, changed)) << offset;
+        EXPECT_FALSE(VertexEquals(changed, a)) << offset;
+    }
+
+    // A comparison of bytes would get both of these wrong.
+    const Vertex zero = MakeVertex(0, 0, 0);
+    const Vertex negativeZero = MakeVertex(-0.0f, 0, 0);
+    EXPECT_EQ(Bits(negativeZero.Position[0]), 0x80000000u);
+    EXPECT_TRUE(VertexEquals(zero, negativeZero));
+    const Vertex nan = MakeVertex(NAN, 0, 0);
+    EXPECT_FALSE(VertexEquals(nan, nan));
 }
 
 TEST(Matrix4, RotationsAndMultiply) {
@@ -115,6 +175,12 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(z.M[i], identity.M[i]) << i;
     // M[4] is negative zero, which compares equal to the identity's 0 but differs in its bits.
     EXPECT_EQ(Bits(z.M[4]), 0x80000000u);
+    // A non-zero angle shows where the sine terms go.
+    z.SetRotationZ(0.5f);
+    EXPECT_EQ(z.M[0], std::cos(0.5f));
+    EXPECT_EQ(z.M[1], std::sin(0.5f));
+    EXPECT_EQ(z.M[4], -std::sin(0.5f));
+    EXPECT_EQ(z.M[5], std::cos(0.5f));
 
     Matrix4 x;
     x.SetRotationX(0.5f);
@@ -129,6 +195,18 @@
     Matrix4 product;
     x.Multiply(product, identity);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(product.M[i], x.M[i]);
+
+    // The identity gives the same product in either order. A scale and a translation do not: the
+    // translation is scaled only when the scale is the right-hand matrix.
+    const Matrix4 scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    Matrix4 shift;
+    shift.SetTranslation(1, 2, 3);
+    Matrix4 shiftScale;
+    shift.Multiply(shiftScale, scale);
+    EXPECT_EQ(std::vector<float>(shiftScale.M + 12, shiftScale.M + 16), (std::vector<float>{2, 6, 12, 1}));
+    Matrix4 scaleShift;
+    scale.Multiply(scaleShift, shift);
+    EXPECT_EQ(std::vector<float>(scaleShift.M + 12, scaleShift.M + 16), (std::vector<float>{1, 2, 3, 1}));
 
     Matrix4 t;
     t.SetTranslation(1, 2, 3);
@@ -153,3 +231,16 @@
     const char* text = "lamp";
     EXPECT_EQ(ToString(text, 0), "lamp");
 }
+
+TEST(ToStringOfValues, DecimalsAndCharacterArrays) {
+    // Fixed notation keeps trailing zeros and never turns to an exponent. Integers get no decimals.
+    EXPECT_EQ(ToString(1.5f, 3), "1.500");
+    EXPECT_EQ(ToString(-0.125f, 3), "-0.125");
+    EXPECT_EQ(ToString(1e9f, 1), "1000000000.0");
+    EXPECT_EQ(ToString(uint32_t{7}, 3), "7");
+    // An array without a terminator ends at its last element, any other at its first NUL.
+    const char full[4] = {'D', 'O', 'O', 'R'};
+    EXPECT_EQ(ToString(full, 0), "DOOR");
+    const char cut[4] = {'D', 'O', '\0', 'R'};
+    EXPECT_EQ(ToString(cut, 0), "DO");
+}
